files_compare checks that the first file is still the expected one only before it reads the bytes. If either file is written to during the comparison, the answer can be COMPARE_EQUAL or COMPARE_DIFFERENT for contents that no longer exist, and the caller decides whether to keep a duplicate on that answer. When the first file's state has changed by the end of the comparison, answer COMPARE_CHANGED and print nothing. When the second file's has, print an "unable to compare" line saying so and answer COMPARE_FAILED. Treat a state that cannot be asked as a failure too. Results for undisturbed files stay as they are.

files_compare opens both files, answers COMPARE_SAME if the open files share device and inode, and otherwise returns whatever files_compare_open says. The first file is matched against the expected identity when it is opened, and nothing looks at either file's state after the bytes have been read. The answer therefore describes the bytes as each read met them, which for large files can be well before the function returns.

Two examples show the effect. Suppose both files hold the same bytes and another process overwrites the start of the second one after that part has been compared. Every pair of blocks matched, so the present answer is COMPARE_EQUAL, although the second file no longer holds those contents. Now suppose the first file holds ten "a" bytes, as does the second, and the first is rewritten with ten "b" bytes between its opening and its reading. The present answer is COMPARE_DIFFERENT, although scan_tree.h has COMPARE_CHANGED for a first file that is no longer the one expected.

The remedy is to ask for the state of both open files once the comparison has ended and to compare it with the identity recorded at opening. platform_open_file_identity gives the identity of an open file as it is now, and same_state already decides which fields matter: device, inode, size and modification time. I keep to those fields and leave out the change time, because that also moves when a file is renamed or gets another link, and neither touches the bytes. Asking through the open file rather than through the path also means that the file checked is the one that was read.

With this in place, the first example ends with COMPARE_FAILED and a line on standard error, and the second ends with COMPARE_CHANGED and no output. The first file is checked before the second, so if both were written to, the answer is COMPARE_CHANGED. Both COMPARE_EQUAL and COMPARE_DIFFERENT go through the check, since either can come from bytes that are gone. COMPARE_FAILED passes straight through: its message is already printed, and turning it into COMPARE_CHANGED would break the promise that nothing is printed for that outcome.

No existing outcome means that the second file changed. COMPARE_DIFFERENT would claim something that was not established, and adding a value to the enumeration would touch the header and every switch over it. COMPARE_FAILED fits best, because the caller keeps the first file and a message explains why. The message needs a reason that is not an error code, so I separate the wording of the line from the lookup of the error text. Lines about real errors keep their exact form, and the new line differs only in its reason. Starting the comparison again is another possibility, but a file that is being written to steadily would need a limit on attempts and would still end in this failure.

I put the check in files_compare and not in files_compare_open. step_apply.cpp calls files_compare_open directly on files it opened itself, and switches on the answer. A COMPARE_CHANGED from there would be new to that switch, and how it would treat one has to be checked first. So files_compare_open keeps its behaviour, and a comment there says that its answer covers the bytes as they were read.

Some limits remain. A write that leaves the size alone and falls within the granularity of the file system's modification time may go unnoticed, as it would for any check built on same_state. A write after the check is also outside its reach, so a caller that deletes the first file still needs its own check at that moment. The cost is two status queries per comparison, which is small beside opening and reading two files.

Tests should pin down that undisturbed files still give COMPARE_EQUAL, COMPARE_DIFFERENT and COMPARE_SAME with nothing printed, and that a failed read still prints exactly one line. The new outcomes are harder to test through files_compare, because it offers no hook between opening and the end of the comparison. A test would need a second thread writing to a large file, and it would have to make sure that the write falls inside that window.

@@ -3,10 +3,15 @@
 #include <cstdio>
 #include <cstring>
 
+static void report_reason(const char* first, const char* second, const char* reason)
+{
+    fprintf(stderr, "unable to compare %s with %s: %s, kept\n", name_shown(first).c_str(),
+            name_shown(second).c_str(), reason);
+}
+
 static void report(const char* first, const char* second, int err)
 {
-    fprintf(stderr, "unable to compare %s with %s: %s, kept\n", name_shown(first).c_str(),
-            name_shown(second).c_str(), error_reason(err).c_str());
+    report_reason(first, second, error_reason(err).c_str());
 }
 
 static int read_block(OpenFile* file, ReadBuffer* buffer, size_t* got)
@@ -20,6 +25,41 @@
 {
     return one.device == two.device && one.inode == two.inode && one.size == two.size &&
            one.modified == two.modified;
+}
+
+// Tells in *unchanged whether the open file is still in the state it was
+// opened in. 0 or errno.
+static int check_unchanged(const OpenFile* file, bool* unchanged)
+{
+    FileIdentity now;
+    int err = platform_open_file_identity(file, &now);
+    *unchanged = err == 0 && same_state(now, file->identity);
+    return err;
+}
+
+// The outcome of a comparison just made, once both files are found to be as
+// they were when opened: bytes read from a file written to meanwhile tell
+// nothing about what it holds now.
+static CompareOutcome confirm_outcome(CompareOutcome outcome, const OpenFile* one, const char* first,
+                                      const OpenFile* two, const char* second)
+{
+    if (outcome == COMPARE_FAILED)
+        return outcome;  // its message was printed
+    bool unchanged = false;
+    int err = check_unchanged(one, &unchanged);
+    if (err == 0 && !unchanged)
+        return COMPARE_CHANGED;
+    if (err == 0)
+        err = check_unchanged(two, &unchanged);
+    if (err != 0) {
+        report(first, second, err);
+        return COMPARE_FAILED;
+    }
+    if (!unchanged) {
+        report_reason(first, second, "the second file changed while it was compared");
+        return COMPARE_FAILED;
+    }
+    return outcome;
 }
 
 CompareOutcome files_compare(const DirectoryHandle* directory, const char* name, const char* first,
@@ -44,12 +84,16 @@
     if (one.value.identity.device == two.value.identity.device &&
         one.value.identity.inode == two.value.identity.inode)
         return COMPARE_SAME;
-    return files_compare_open(&one.value, first, &two.value, second, first_buffer, second_buffer);
+    CompareOutcome outcome =
+        files_compare_open(&one.value, first, &two.value, second, first_buffer, second_buffer);
+    return confirm_outcome(outcome, &one.value, first, &two.value, second);
 }
 
 CompareOutcome files_compare_open(OpenFile* one, const char* first, OpenFile* two, const char* second,
                                   ReadBuffer* first_buffer, ReadBuffer* second_buffer)
 {
+    // The answer is for the bytes as they were read: whether a file was
+    // written to meanwhile is left to the caller to check.
     if (one->size != two->size)
         return COMPARE_DIFFERENT;
     // platform_read fills the whole block until the end of the file, so both
